When a trimmed cell is emitted and one of its holes lies wholly inside a clipped piece, touching no edge of it, the whole piece disappears from the output and not just the hole. The surface then shows a gap as large as the piece, even if the hole is tiny. Emission should keep the material around such a hole and leave only the hole open. It must not put new points on the cell outline, because neighbouring cells share those points. If a hole is too degenerate to cut out, the piece should stay whole. Holes that cross or touch a piece should be clipped as they are today.

The loop over a cell's holes in `emitTrimmedCell` hands every current piece to `subtractLoop`, collects the results in `rest` and swaps them into `pieces`. The return value of `subtractLoop` is ignored. That function reports 0 when the polygons crossed or touched, 1 when the piece lies wholly in the hole, 2 when the hole lies wholly in the piece, and 3 when they are apart. In cases 1 and 2 it appends nothing.

An empty result is right for case 1, because the hole swallows the piece. It is wrong for case 2, where nearly all of the piece may have to survive. After the swap the piece is gone, and `triangulateLoop` never sees it. The existing comment admits this and relies on `decideSplit` to keep dividing cells that hold a whole loop. The state of a cell also depends on a depth limit, so a final cell can probably still hold a small hole; which of the two conditions wins has to be checked there. Either way, I do not want emission to lose a whole piece when that assumption fails.

A concrete case shows the size of the error. Take a piece with corners (0,0), (0,4), (4,4), (4,0) and a hole with corners (1,1), (1,2), (2,2), (2,1), both clockwise. The doubled area of the piece is 32 and that of the hole is 2, so a doubled area of 30 should remain. Today `subtractLoop` returns 2, `rest` stays empty and this piece contributes no triangles at all.

The polygon type cannot represent a ring, since a `TrimLoop` is one closed polyline. The region around the hole therefore has to become simple polygons. The smallest split uses two bridges, each a straight segment from a corner of the piece to a corner of the hole. Together they cut the ring into two simple pieces that both fit the existing containers and the ear clipping.

One alternative is a single bridge walked in both directions, which gives one keyhole polygon. Its repeated points make it no longer simple, while `subtractLoop` is specified for simple polygons, and a later hole in the same loop may still have to be subtracted from the result. Another alternative is to cut the piece with a line through the hole and clip both halves. That puts new points where the line meets the outline, and the neighbouring cells would not have them, so it would bring back the cracks that the shared side points prevent. Bridges between existing corners avoid both problems.

A bridge is usable when it crosses no edge of the piece or the hole and runs through no other corner. `segmentsCrossProperly` does not count touching at an end point, so the edges that meet at the bridge's own ends do not block it. `onSegmentInterior` rejects a bridge that passes exactly through a corner, which matters because the outline contains collinear T-junction points. Because the hole is strictly inside the piece, a segment that starts into the wrong side of either outline must leave it again through an edge or a corner, so these two predicates are enough.

The second bridge has two further conditions. It must not share an end with the first, and it must not cross it. I compare the ends with `samePoint` instead of by index, so that a repeated point in a sampled loop is not mistaken for a second corner. For a proper hole strictly inside a simple piece such a second bridge exists whichever first bridge is taken, because any clear bridge can be completed to a triangulation of the ring. Taking the first match in each search is therefore safe, and no backtracking is needed.

Orientation follows from how the two pieces are walked. The piece and the hole are both clockwise, as the clipping requires. Each new piece follows the old outline forwards from one bridge to the other, and then follows the hole backwards to the first bridge. Both results are clockwise again, so later subtractions and the triangulation accept them. The comment in `cellPolygon` about the clockwise order should name this second dependency as well.

In the example the search starts at hole corner (1,1) and finds the bridge to (0,0). The second search moves on to hole corner (1,2) and finds the bridge to (0,4). The first new piece is (0,0), (0,4), (1,2), (1,1), with a doubled area of 5. The second is (0,4), (4,4), (4,0), (0,0), (1,1), (2,1), (2,2), (1,2), with a doubled area of 25. The sum is the expected 30. Since `triangulateLoop` emits n - 2 triangles for n points, the two pieces give 2 and 6, so 8 triangles where there are none now.

A degenerate hole may offer no pair of usable bridges. If all its points coincide, for example, every candidate for the second bridge ends at the same point as the first and is rejected. In that case I keep the piece uncut. Missing a hole that has collapsed to a point is a far smaller error than losing everything around it.

For return values 0, 1 and 3 nothing changes, because the new branch is only entered on 2. Several holes in one piece also work. The first enclosed hole leaves two simple pieces, and the next hole is subtracted from each of them, whether it crosses a bridge or lies wholly inside one of the new pieces. The search tries pairs of corners against all edges, so its worst case is cubic in the point counts, but it runs only for enclosed holes and stops at the first clear bridge.

Callers notice one difference: cells with an enclosed hole now emit triangles. `countCellTriangles` is documented as the same tessellation in the parameter plane, so its count should rise by the same amount. The class interface needs no new declarations, because the helpers are local to this file. As they use the planar predicates directly, I include `trim_loop.h` explicitly.

A test should emit a trimmed cell with a small hole strictly inside it and check that the summed triangle area equals the cell area minus the hole area. It should also check that no triangle corner on the cell outline is absent from `cellPolygon`, because that pins the crack-free property. A second case with two enclosed holes would cover repeated cutting, and a hole that crosses the cell border should give the same triangles as before.

@@ -1,13 +1,75 @@
 // Emission of final cells: the T-junction points of their neighbours, the
 // two boundary chains and their strip, and the trimmed cell clipped against
-// its outer loops and their holes.
+// its outer loops and their holes, with the cut around a hole that lies
+// wholly inside a clipped piece.
 #include <algorithm>
 
 #include "plugins/geometry/base/nurbs/ear_clip.h"
 #include "plugins/geometry/base/nurbs/loop_clip.h"
 #include "plugins/geometry/base/nurbs/nurbs_partition.h"
+#include "plugins/geometry/base/nurbs/trim_loop.h"
 
 namespace LUtils {
+
+namespace {
+
+// A straight cut between a corner of a piece and a corner of a hole inside it, as indices.
+struct HoleBridge {
+  size_t corner = 0, holeCorner = 0;
+};
+
+// Whether segment p-q crosses no edge of the loop and runs through none of its corners. Ending at
+// a corner is allowed.
+bool clearsLoop(const Point2d &p, const Point2d &q, const TrimLoop &loop) {
+  for (size_t k = 0; k < loop.size(); ++k) {
+    const Point2d &a = loop[k], &b = loop[(k + 1) % loop.size()];
+    if (segmentsCrossProperly(p, q, a, b) || onSegmentInterior(p, q, a)) return false;
+  }
+  return true;
+}
+
+// The first clear bridge; with other given, one that neither crosses it nor shares an end with it.
+bool findBridge(const TrimLoop &piece, const TrimLoop &hole, const HoleBridge *other, HoleBridge &found) {
+  for (size_t h = 0; h < hole.size(); ++h) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const Point2d &p = piece[i], &q = hole[h];
+      if (other) {
+        const Point2d &op = piece[other->corner], &oq = hole[other->holeCorner];
+        if (samePoint(p, op) || samePoint(q, oq) || segmentsCrossProperly(p, q, op, oq)) continue;
+      }
+      if (!clearsLoop(p, q, piece) || !clearsLoop(p, q, hole)) continue;
+      found.corner = i;
+      found.holeCorner = h;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The part of the ring between two bridges: forwards along the piece, then backwards along the
+// hole. With both loops clockwise the part is clockwise too.
+TrimLoop ringPart(const TrimLoop &piece, const TrimLoop &hole, const HoleBridge &from, const HoleBridge &to) {
+  TrimLoop part;
+  for (size_t i = from.corner; i != to.corner; i = (i + 1) % piece.size()) part.push_back(piece[i]);
+  part.push_back(piece[to.corner]);
+  for (size_t h = to.holeCorner; h != from.holeCorner; h = (h + hole.size() - 1) % hole.size())
+    part.push_back(hole[h]);
+  part.push_back(hole[from.holeCorner]);
+  return part;
+}
+
+// Appends the piece without a hole that lies wholly inside it, as two simple polygons. They use
+// existing corners only, so the outline shared with the neighbours gets no new points. False, with
+// nothing appended, when a degenerate hole leaves no two separate bridges.
+bool cutAroundHole(const TrimLoop &piece, const TrimLoop &hole, std::vector<TrimLoop> &out) {
+  HoleBridge first, second;
+  if (!findBridge(piece, hole, nullptr, first) || !findBridge(piece, hole, &first, second)) return false;
+  out.push_back(ringPart(piece, hole, first, second));
+  out.push_back(ringPart(piece, hole, second, first));
+  return true;
+}
+
+} // namespace
 
 // Turns final cells into triangles that share the corner points of their neighbours. A walk from
 // the root finds the neighbours' corners along each side of a cell, splitting unfinished
@@ -103,7 +165,7 @@
   out.clear();
   for (const LatticePoint &p : A) out.push_back(toPlane(p.x, p.y));
   // B is walked backwards without its two ends, which A already holds; the polygon is therefore
-  // clockwise, as the clipping expects.
+  // clockwise, as the clipping and the cut around an enclosed hole expect.
   for (int k = int(B.size()) - 2; k >= 1; --k) out.push_back(toPlane(B[k].x, B[k].y));
 }
 
@@ -123,9 +185,12 @@
       const std::vector<int> &own = holesOfOuter[i];
       if (std::find(own.begin(), own.end(), j) == own.end()) continue;
       std::vector<TrimLoop> rest;
-      // A hole wholly inside a piece would append nothing here, which is why decideSplit keeps
-      // dividing cells that hold a whole loop.
-      for (const TrimLoop &piece : pieces) subtractLoop(piece, hole, rest);
+      for (const TrimLoop &piece : pieces) {
+        // Result 2 is a hole wholly inside the piece, for which subtractLoop appends nothing.
+        // decideSplit divides cells that hold a whole loop, but the piece must not be lost if one
+        // arrives here; a hole too degenerate to cut out is ignored.
+        if (subtractLoop(piece, hole, rest) == 2 && !cutAroundHole(piece, hole, rest)) rest.push_back(piece);
+      }
       pieces.swap(rest);
     }
     for (const TrimLoop &piece : pieces) triangulateLoop(piece, receiver);
